The tests of the sync progress dialog judge it on a single look at the push counters. The table's own text says a failed last request may still be mended by the pull, yet no case checks what happens next. Nothing shows that the dialog waits about a second before looking, that it keeps looking afterwards, or that Escape and closing the window cancel it as the Cancel button does. Please cover a push over several looks, recovery from a network error, a later failure, the waiting, and each of these ways to leave, before the push begins and halfway.

CSyncDlg is a polling dialog. It learns about the push only from the counters that SetCounters writes here, and it looks at them again and again until they tell it to close. What a user sees is therefore a sequence of looks, while the present checks mostly judge one state at a time.

The table behind shouldEndWhenThePushEnds makes this plain. A row holds one total, one sent count, one failure flag and one network error, followed by the expected result and counter text. That is a good way to pin the rule for a single state, and I keep every row. What the table cannot express is that the dialog reads a new state correctly after an earlier state left it open.

The clearest example is the row with 4 of 4 sent and WX_E_NET_FAILED as the last error. It expects result 0, so the dialog stays open, and its name says that the pull may still mend it. The mending itself is not checked. A dialog that remembered the error and stayed open until the user cancelled would satisfy that row, although the user would be stuck before the logout.

With the new two-look test, the first look at 4 sent, flag 0 and WX_E_NET_FAILED must give "open, 4 / 4, bar 4 of 4". The second look at 4 sent, flag 0 and error 0 must give "ended with 1, 4 / 4, bar 4 of 4", because kWxIdOk is 1. The opposite direction matters as much: 2 sent with flag 1 and no error stays open, and 3 sent with flag 1 and WX_E_NET_FAILED must then end with -1, which is CSyncDlg::kFailed.

The existing timing test has a weakness too. Its comment says that the dialog first sees a running push and then a finished one, but the callback writes 2 of 2 after about 50 ms, long before a timer with a period of one second fires. The timer's first look already finds a finished push. A timer that fired only once would pass, and so would one that fired every few milliseconds, because the time is not measured.

I deal with these two cases separately. For the waiting, I start a QElapsedTimer before the dialog is constructed and require at least nine tenths of kTickMs, which is 900 ms, when exec() returns. The dialog's timer cannot have started before mine, and the remaining tenth allows for a coarse timer that fires slightly early. I set no upper bound on the measured time, because a loaded machine could break it without any fault in the dialog.

For the repetition, the counters go to 1 of 2 after 50 ms and to 2 of 2 after one and a half periods. Just before the second change, the test records the counter text, which must be "1 / 2" from the first look. The dialog can then close only through a later look. I use show() with QTRY_VERIFY_WITH_TIMEOUT instead of exec(), so a timer that stops after one look fails the test after five periods instead of blocking it forever.

I considered rewriting the one-look table so that each row carries a list of states. That would mix two questions, namely what a single state means and whether an earlier state leaks into a later one, and it would make the simple rows harder to read. Keeping the table and adding separate tests for sequences leaves a failing row easy to interpret.

The sequence tests need a short way to compare everything that a look changes. LookAt sets the counters, calls Tick once and returns one string with the dialog's state, the counter text and the bar's value and maximum. ProgressText builds the expected string. Because LookAt returns a value, QCOMPARE stays in the test function, so a failure ends that function and prints both strings. Checks inside a void helper would only return from the helper.

One test then follows a complete push. Its first look comes while the counters are still -1, and the dialog must stay open with an empty counter. Then 0, 1 and 2 of 3 must each leave it open with the matching bar, and 3 of 3 must end it with kWxIdOk. The start callback must have run once over the whole sequence. I do not compare the bar while the total is -1, because the existing test deliberately limits its bar checks to a positive total.

The table itself gains two states that it lacks: a push whose tasks are counted with none sent yet, and a network error halfway with the failure flag still clear. Both expect an open dialog. The second follows from the rows already there, since an error without the flag leaves even 4 of 4 open, and 2 of 4 is not complete. For each row that expects an open dialog, a second look at unchanged counters must also leave the dialog and its text as they were.

Cancelling is checked today only through the button, and only while the counters are at -1. CPromptDlg documents that Escape and the close button end a prompt with its escape result, and that result defaults to 2, which equals kWxIdCancel. CSyncDlg probably keeps that value, since its documented results leave no other sensible one for a user who leaves. I therefore run the button, Escape and close() both before the push begins and at 2 of 4, and I expect kWxIdCancel with the displayed count kept.

I do not check the global counters after the dialog has closed. Their declaration says that both are -1 when no dialog watches them, so done() may well reset them, and a check of the old values would pin something that the program does not promise. The cancel rows look only at the dialog's own result and text, and at the start callback having run once.

Finally, the check of the accessible name reads the progress bar before any look has moved it. I add a look at 2 of 4 and check the name again, since a screen reader should still hear the "syncing" text while the push runs. The cleanup comment also needs a small extension, because the new sequence test depends on starting from -1 / -1 as well.

@@ -1,5 +1,7 @@
 // The logout prompt in its two modes and the progress dialog of a sync
-// before logout, with the push counters set by the test.
+// before logout, at a single look and over a whole push, with the push
+// counters set by the test.
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QTest>
 
@@ -24,13 +26,37 @@
     g_nLastNetError = error;
 }
 
+// The state of a dialog that has closed, as LookAt words it; an open one is "open".
+QString EndedWith(int result) {
+    return QString("ended with %1").arg(result);
+}
+
+// What LookAt must return for a dialog in this state that shows `sent` of `total` tasks.
+QString ProgressText(const QString& state, int total, int sent) {
+    return QString("%1, %2 / %3, bar %2 of %3").arg(state).arg(sent).arg(total);
+}
+
+// Sets the counters, lets the dialog look at them once and returns all that a look can change in
+// one text: open or ended, the counter, and the bar's value and maximum.
+QString LookAt(CSyncDlg& dialog, int total, int sent, int failed = 0, WxResult error = WX_OK) {
+    SetCounters(total, sent, failed, error);
+    dialog.Tick();
+    const QString state = dialog.isVisible() ? QString("open") : EndedWith(dialog.result());
+    return QString("%1, %2, bar %3 of %4")
+        .arg(state)
+        .arg(dialog.Counter()->Text())
+        .arg(dialog.Bar()->value())
+        .arg(dialog.Bar()->maximum());
+}
+
 }  // namespace
 
 class AccountPromptsTest : public QObject {
     Q_OBJECT
 private slots:
     // Puts the counters back to "not begun" after every test, so that the next CSyncDlg starts
-    // from -1 / -1, which shouldEndWhenThePushEnds checks right after show.
+    // from -1 / -1, which shouldEndWhenThePushEnds checks right after show and
+    // shouldFollowThePushFromLookToLook needs for its first look.
     void cleanup() { SetCounters(-1, -1, 0, 0); }
 
     // Each row pairs a dialog mode and one user action with the value exec() must return. "button
@@ -126,6 +152,7 @@
         QTest::addColumn<int>("result");  // 0: still open
         QTest::addColumn<QString>("counter");
         QTest::newRow("the push has not begun") << -1 << -1 << 0 << 0 << 0 << "";
+        QTest::newRow("counted, but nothing sent yet") << 4 << 0 << 0 << 0 << 0 << "0 / 4";
         QTest::newRow("halfway") << 4 << 2 << 0 << 0 << 0 << "2 / 4";
         QTest::newRow("every task sent") << 4 << 4 << 0 << 0 << kWxIdOk << "4 / 4";
         QTest::newRow("nothing to send") << 0 << 0 << 0 << 0 << kWxIdOk << "0 / 0";
@@ -138,6 +165,9 @@
             << 4 << 4 << 0 << int(WX_E_NET_FAILED) << 0 << "4 / 4";
         // The failure flag alone, with no network error left, does not end the dialog either.
         QTest::newRow("a failure cleared by a later request") << 4 << 2 << 1 << 0 << 0 << "2 / 4";
+        // Nor does a network error alone, as long as no task is marked as failed.
+        QTest::newRow("a request failed halfway, but no task was given up")
+            << 4 << 2 << 0 << int(WX_E_NET_FAILED) << 0 << "2 / 4";
     }
     void shouldEndWhenThePushEnds() {
         QFETCH(int, total);
@@ -165,6 +195,12 @@
         QCOMPARE(dialog.isVisible(), result == 0);
         if (result != 0) QCOMPARE(dialog.result(), result);
         QCOMPARE(dialog.Counter()->Text(), counter);
+        // A second look at counters that have not moved leaves an open dialog as it is.
+        if (result == 0) {
+            dialog.Tick();
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.Counter()->Text(), counter);
+        }
         // The bar's range is checked only when there is something to send; with a total of 0 or -1
         // it is left alone.
         if (total > 0) {
@@ -175,10 +211,66 @@
         QCOMPARE(started, 1);
     }
 
-    void shouldLookOnceASecondAndLetTheUserCancel() {
+    // One dialog sees a whole push: not begun, counted, sent task by task, and done.
+    void shouldFollowThePushFromLookToLook() {
         int started = 0;
-        // The start callback sets 2 of 2 sent about 50 ms later, so the dialog first sees a
-        // running push and then a finished one.
+        CSyncDlg dialog([&started] { ++started; });
+        dialog.show();
+        // The first look comes before the worker has counted its tasks.
+        dialog.Tick();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.Counter()->Text(), QString());
+
+        for (int sent = 0; sent < 3; ++sent)
+            QCOMPARE(LookAt(dialog, 3, sent), ProgressText("open", 3, sent));
+        QCOMPARE(LookAt(dialog, 3, 3), ProgressText(EndedWith(kWxIdOk), 3, 3));
+        QCOMPARE(started, 1);
+    }
+
+    // Each row gives the counters of two looks in a row at a push of four tasks. The first look
+    // leaves the dialog open; the second must end it with the result, whatever the first one saw.
+    void shouldJudgeEachLookAfresh_data() {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("sentLater");
+        QTest::addColumn<int>("failedLater");
+        QTest::addColumn<int>("errorLater");
+        QTest::addColumn<int>("result");
+        const int netError = int(WX_E_NET_FAILED);
+        QTest::newRow("all sent, and the pull mends the last request")
+            << 4 << 0 << netError << 4 << 0 << 0 << kWxIdOk;
+        QTest::newRow("a request fails halfway, then the rest is sent")
+            << 2 << 0 << netError << 4 << 0 << 0 << kWxIdOk;
+        QTest::newRow("a running push, then a task that cannot be sent")
+            << 2 << 0 << 0 << 3 << 1 << netError << CSyncDlg::kFailed;
+        QTest::newRow("a request fails, then its task is given up")
+            << 2 << 0 << netError << 3 << 1 << netError << CSyncDlg::kFailed;
+        QTest::newRow("a cleared failure, then another one")
+            << 2 << 1 << 0 << 3 << 1 << netError << CSyncDlg::kFailed;
+    }
+    void shouldJudgeEachLookAfresh() {
+        QFETCH(int, sent);
+        QFETCH(int, failed);
+        QFETCH(int, error);
+        QFETCH(int, sentLater);
+        QFETCH(int, failedLater);
+        QFETCH(int, errorLater);
+        QFETCH(int, result);
+        CSyncDlg dialog([] {});
+        dialog.show();
+        QCOMPARE(LookAt(dialog, 4, sent, failed, WxResult(error)), ProgressText("open", 4, sent));
+        QCOMPARE(LookAt(dialog, 4, sentLater, failedLater, WxResult(errorLater)),
+                 ProgressText(EndedWith(result), 4, sentLater));
+    }
+
+    void shouldLookOnceASecond() {
+        // Started before the dialog exists, so it never reads less than the dialog's own timer.
+        QElapsedTimer watch;
+        watch.start();
+        int started = 0;
+        // The start callback sets 2 of 2 sent about 50 ms later, so the counters are complete
+        // long before the dialog's timer first fires.
         CSyncDlg dialog([&started] {
             ++started;
             // The worker reports a little later, as it would.
@@ -188,13 +280,54 @@
         // counters by itself while it runs.
         QCOMPARE(dialog.exec(), kWxIdOk);
         QCOMPARE(started, 1);
-
-        // Its counters stay at -1, so the push never ends and only the Cancel button can close it.
-        CSyncDlg cancelled([] {});
-        QTimer::singleShot(0, &cancelled, [&] {
-            QTest::mouseClick(cancelled.Button(kWxIdCancel), Qt::LeftButton);
+        // A tenth is left for a coarse timer, which may fire a little early.
+        QVERIFY(watch.elapsed() >= CSyncDlg::kTickMs * 9 / 10);
+    }
+
+    void shouldKeepLookingUntilThePushEnds() {
+        CSyncDlg dialog([] {});
+        dialog.show();
+        QTimer::singleShot(50, &dialog, [] { SetCounters(2, 1, 0, 0); });
+        // Between the first look and the second: what the first one showed, then the end of the
+        // push, which only a later look can see.
+        QString midway;
+        QTimer::singleShot(CSyncDlg::kTickMs * 3 / 2, &dialog, [&] {
+            midway = dialog.Counter()->Text();
+            SetCounters(2, 2, 0, 0);
         });
-        QCOMPARE(cancelled.exec(), kWxIdCancel);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 5 * CSyncDlg::kTickMs);
+        QCOMPARE(dialog.result(), kWxIdOk);
+        QCOMPARE(midway, QString("1 / 2"));
+        QCOMPARE(dialog.Counter()->Text(), QString("2 / 2"));
+    }
+
+    // Every way out that the user has, with the counters still at -1 and with half the tasks sent.
+    // The push never ends in these rows, so only the action can close the dialog.
+    void shouldEndWithCancelWhenTheUserLeaves_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("begun");
+        for (bool begun : {false, true}) {
+            const char* when = begun ? "halfway" : "before the push begins";
+            QTest::addRow("the Cancel button, %s", when) << "button" << begun;
+            QTest::addRow("Escape, %s", when) << "escape" << begun;
+            QTest::addRow("closing, %s", when) << "close" << begun;
+        }
+    }
+    void shouldEndWithCancelWhenTheUserLeaves() {
+        QFETCH(QString, action);
+        QFETCH(bool, begun);
+        int started = 0;
+        CSyncDlg dialog([&started] { ++started; });
+        QTimer::singleShot(0, &dialog, [&] {
+            if (begun) LookAt(dialog, 4, 2);
+            if (action == "button")
+                QTest::mouseClick(dialog.Button(kWxIdCancel), Qt::LeftButton);
+            if (action == "escape") QTest::keyClick(&dialog, Qt::Key_Escape);
+            if (action == "close") dialog.close();
+        });
+        QCOMPARE(dialog.exec(), kWxIdCancel);
+        QCOMPARE(dialog.Counter()->Text(), QString(begun ? "2 / 4" : ""));
+        QCOMPARE(started, 1);
     }
 
     // Every focusable control, in Tab order, of both logout modes and the sync dialog must have a
@@ -213,6 +346,9 @@
         }
         // The progress bar must be named with the "syncing" text, checked directly on the bar.
         QCOMPARE(AccessibleName(sync.Bar()), QString::fromUtf8(wexo::lpWxSyncing));
+        // It keeps that name when a look has moved it.
+        QCOMPARE(LookAt(sync, 4, 2), ProgressText("open", 4, 2));
+        QCOMPARE(AccessibleName(sync.Bar()), QString::fromUtf8(wexo::lpWxSyncing));
     }
 };
 
